`trim_unicode_space` decodes the whole text, although the characters it can take off sit at the two ends. `is_valid_utf8` tests ASCII one byte at a time, and `decode_utf8` calls `next_utf8` separately for each ASCII character. On long, mostly ASCII text that is needless work.

The trim should read just the white space at each end and the character where it stops. Validation should test runs of ASCII several bytes at a time, and decoding should take such runs without a separate UTF-8 step per character. Results must stay the same for every input, including malformed bytes.

The most wasteful of the three functions is `trim_unicode_space`. It runs `at` from 0 to `text.size()` and decodes a step at each position, because `end` is overwritten at each character that is kept and its final value is known only once the whole text has been read. For a text with one space at each end and thousands of letters between them, the loop decodes all of those letters to find two positions that lie next to the ends.

The other two functions waste less, but they do so on the most common input. `is_valid_utf8` already avoids `next_utf8` for ASCII, yet it tests one byte, removes one byte and goes round again. `decode_utf8` has no such shortcut, so it calls `next_utf8` for each plain letter, only to get that same byte back as a scalar value with length 1. These functions serve names and settings texts, which are probably mostly ASCII, so this is the case worth making cheap.

For the trim, the natural shape is two loops that work inward. The front loop is easy, since `next_utf8` already reads forward: it removes steps while they are white space and stops at the first step that is not. The back needs a way to find the sequence that ends the text, and I add `last_utf8` for that. It walks back over continuation bytes until it reaches a byte that can be a lead, and then lets `next_utf8` decode from there. The rules for overlong forms, surrogates and truncation therefore stay in one place, and I do not write a second decoder that runs backwards.

The backward reading has to split the text exactly as the forward reading does, or the results could differ on malformed input. It does, because a well-formed sequence is one lead followed by continuation bytes, and a rejected byte is consumed alone. The forward loop therefore always begins a step at a byte that is not a continuation byte. If the sequence found by walking back ends exactly at the end of the text, it is also the last step of the forward reading. Otherwise the last byte is malformed and counts as text.

A simple valid case is the four bytes " a\xC2\xA0", which is a space, the letter a and a no-break space. The present loop sets `begin` to 1 and `end` to 2 at the letter, then decodes the no-break space without moving `end`, and returns "a". In the new code the front loop removes the space and stops at the letter. `last_utf8` then walks from 0xA0 back to 0xC2, gets value 0xA0 with length 2, and those two bytes are removed. The next call finds the letter, so the result is again "a".

The malformed case that needs care is "a \x80". Today the stray 0x80 has length 0, is treated as one byte of text and moves `end` to 3, so all three bytes are returned. In `last_utf8` the walk back passes 0x80 and lands on the space, where `next_utf8` reports value 0x20 and length 1. If I took that step at face value, the trim would remove one byte from the end and then go on wrongly. The comparison of `start + step.length` with `text.size()` gives 2 against 3, so `last_utf8` returns an empty step and the text is returned whole. The same comparison covers a rejected sequence, because length 0 can never reach the end.

Scanning backwards for bytes that look like white space would be shorter, but it would be wrong. The letter à is encoded as 0xC3 0xA0, and its last byte equals the value of the no-break space. The decision has to rest on the decoded scalar value, which is why `last_utf8` returns a whole `Utf8Step`. The walk is limited to the last four bytes, the longest possible sequence, so a long run of stray continuation bytes costs no more than a short one.

A text made only of white space is used up by the front loop, and I keep the explicit `return {}` so that the result is the same default view as before. After that check the text starts with a step that is kept, so the back loop needs no emptiness test: it stops at that step at the latest.

For ASCII I add `ascii_prefix_length`, which both the check and the decoder use. It copies eight bytes at a time into a 64-bit integer and tests the high bit of each byte with a single mask. A byte loop then finds the exact end of the run, either inside the block that failed the test or in a tail shorter than eight bytes. `std::memcpy` avoids any assumption about alignment, and since the mask is the same for every byte, byte order does not matter. I prefer this to platform vector instructions, which would need separate code for each target.

In `is_valid_utf8` the whole run is removed at once, and the rest of the loop still sends each non-ASCII lead to `next_utf8`. In `decode_utf8` the bytes of the run are pushed as they are, because an ASCII byte is its own scalar value. The reservation of `text.size()` values still suffices, since each byte yields at most one value. A lone 0xFF has its high bit set, so it never counts as part of a run and still reaches the branch that turns it into 0x1100FF.

`next_utf8` itself does not change. The drive sync text code calls it directly with a position inside a longer text and relies on its value and length, so its contract should stay as it is. The opening comment does have to change, because it says that each function walks the text through `next_utf8`, which would no longer describe ASCII runs or the middle of a trimmed text.

Tests should compare results, not speed. For the trim I would pin down " a\xC2\xA0", "a \x80", a text ending in à, a text ending in the three-byte space U+3000, a text of only white space and an empty text. For validation and decoding, the useful cases put a two-byte character, and separately a lone 0xFF, at each offset from 0 to 9 in an ASCII text, so that the non-ASCII byte falls at the start, inside and just past an eight-byte block. Texts of seven, eight and nine ASCII bytes cover the point where the block loop hands over to the byte loop.

@@ -1,11 +1,15 @@
 /*
  * Reads UTF-8 one scalar value at a time and builds on that reader: a validity check, a decoder
  * that keeps malformed bytes as distinct out-of-range values, and a trim of Unicode white space.
- * Each of these walks the text through next_utf8, which returns length 0 for any sequence it
+ * Each of these reads multi-byte sequences through next_utf8, which returns length 0 for any it
  * rejects, and each caller decides what a rejected byte means: is_valid_utf8 stops, decode_utf8
- * maps it, trim_unicode_space treats it as text.
+ * maps it, trim_unicode_space treats it as text. The check and the decoder pass over runs of ASCII
+ * without it, and the trim reads inward from both ends and stops at what it keeps.
  */
 #include "sync/utf8_decode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantu::sync {
 
@@ -13,6 +17,36 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that start `text`. Example: "abcdefghij\xC3\xA9" passes one block of 8
+// by its high bits, then "i" and "j" one by one, so the result is 10.
+size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The well-formed sequence that ends `text`, or length 0 when its last byte belongs to none.
+// Example: "a\xC2\xA0" walks back over 0xA0 to the lead 0xC2, so value = 0xA0 and length = 2.
+Utf8Step last_utf8(std::string_view text) {
+  if (text.empty()) return {};
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Utf8Step step = next_utf8(text.substr(start));
+  // A sequence that stops short of the end leaves a stray continuation byte there.
+  if (start + step.length != text.size()) return {};
+  return step;
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    // ASCII bytes are skipped here without calling next_utf8.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+    // A run of ASCII is skipped here as a whole, without calling next_utf8.
+    if (const size_t ascii = ascii_prefix_length(text); ascii > 0) {
+      text.remove_prefix(ascii);
       continue;
     }
     const Utf8Step step = next_utf8(text);
@@ -67,6 +101,12 @@
   std::u32string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Each byte in a run of ASCII is its own scalar value.
+    if (const size_t ascii = ascii_prefix_length(text); ascii > 0) {
+      for (const char c : text.substr(0, ascii)) out.push_back(static_cast<unsigned char>(c));
+      text.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Step step = next_utf8(text);
     if (step.length == 0) {
       // For example, a lone byte 0xFF becomes 0x1100FF and only that byte is consumed, so decoding
@@ -87,22 +127,21 @@
          c == 0x3000;
 }
 
-// Example: " a " gives begin 1 and end 2, so the result is "a". When the text holds only white
-// space, begin stays at text.size() and the result is empty.
+// Example: " a " loses its first byte, then its last, so the result is "a". When the text holds
+// only white space, the first loop uses it up and the result is empty.
 std::string_view trim_unicode_space(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Step step = next_utf8(text.substr(at));
-    const size_t length = step.length == 0 ? 1 : step.length;
-    if (step.length == 0 || !is_unicode_space(step.value)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (step.length == 0 || !is_unicode_space(step.value)) break;
+    text.remove_prefix(step.length);
   }
-  if (begin == text.size()) return {};
-  return text.substr(begin, end - begin);
+  if (text.empty()) return {};
+  // The text now starts with something that is kept, so this loop stops there at the latest.
+  for (;;) {
+    const Utf8Step step = last_utf8(text);
+    if (step.length == 0 || !is_unicode_space(step.value)) return text;
+    text.remove_suffix(step.length);
+  }
 }
 
 }  // namespace vantu::sync
